The sunrise and sunset checks in the sun test compare a handful of positions with written-out values, and elsewhere mostly ask that a time falls within the day, so a plausible but wrong time at another place or season would pass. Please have the reported times checked against where the sun actually stands, through the year and in both hemispheres, including polar night, midnight sun and longitudes where a time passes midnight UTC. The declination should also be followed day by day, since the times depend on it. All existing checks must stay.

The present checks on SunTimes are of two sorts. The table compares the boolean result with c.rises and the times with expected values, which is strong but only for the positions someone has worked out by hand. The range test loops over many latitudes and longitudes but treats having no times as a valid answer for any position, and otherwise only asks that the times lie in the day. Between the two, a time that is an hour off at an untabulated position is accepted.

The noon test has a similar limit. It calls SunTimes at latitude 0 and longitude 0 and takes the mean of rise and set, which is noon only while neither time has wrapped. Suppose the equation of time is zero and the longitude is 90 degrees west. Noon is then 18, sunrise 12 and sunset 24, which is reported as 0. The mean of 12 and 0 is 6, nowhere near 18. The check is right where it stands, but it cannot simply be repeated at other longitudes.

The comment above that test also talks about a midnight sun and about the equinox, while the test body is about noon at longitude 0. One part of it is useful, though: on the equator sunrise and sunset lie 6 hours either side of noon. That means the horizon is the plain geometric one, with the sun's centre at altitude zero and no allowance for refraction. This gives me a definition that holds at any position, so I do not need more hand-worked numbers.

The definition is short. The sine of the altitude is sin(latitude) times sin(declination) plus cos(latitude) times cos(declination) times the cosine of the hour angle. It is largest at solar noon and smallest twelve hours away. If it is negative at noon, the sun stays down and SunTimes must return false without writing its outputs. If it is positive twelve hours from noon, there is a midnight sun and both times must be local solar midnight. Otherwise it must be zero at sunrise and at sunset.

I could instead add more rows to the table. Each row would need values worked out elsewhere to four places, and the result would still be a sample. I could also compute the expected sunrise in the test with an arc cosine and compare, but that probably repeats the same steps SunTimes takes and would repeat a mistake in them as well. Putting the reported time back into the altitude formula checks the answer without prescribing how it is found.

Wrapping is the part that needs care. ClockDifference uses std::remainder with 24, which gives the difference the shorter way round, from -12 to 12. HoursAfterNoon applies it to a reported time and the noon of a longitude, which is 12 less EquationOfTime plus lon / 15, because west is positive. A wrapped sunset then compares correctly with a noon later in the day. At exactly twelve hours the sign can go either way, so the midnight sun checks take the absolute value.

As an example, take latitude 39, longitude 90, a declination of 20 degrees and an equation of time of zero. Noon is 18 and the half day is about 7.143 hours, so sunrise is 10.857 and sunset is 25.143, reported as 1.143. HoursAfterNoon gives -7.143 for the sunrise. For the sunset, 1.143 - 18 is -16.857, which becomes 7.143. Both offsets have the right sign, they match, and the altitude is zero at each. If the two times were exchanged, the range assertions would still hold, because both numbers lie in the day, whereas the new sign checks would fail.

For the polar branches, take the same declination at latitudes 80 and -80. At 80 the sine twelve hours from noon is about 0.174, so the helper expects solar midnight for both times. At -80 the sine at noon is about -0.174, so it expects false and two presets still at -1. Today the range loop skips a position that returns false, so it would not notice if a place that does have a sunrise were reported as having none.

One shared function, ExpectTimesMatchTheSun, makes all these comparisons and records the position and declination in its trace. The table calls it for its own rows, where hand-written values and geometry confirm each other. The range loop calls it for latitudes up to 90 and longitudes up to 1000 degrees. I leave the huge longitudes out, because at 1e30 the rounding of the number itself is far larger than a day and no particular time of day can be expected.

A new test runs it on the 21st of each month over latitudes from -85 to 85. I choose 75 and 85 for the polar rows so that the switch to polar night or midnight sun, at declinations of 15 and 5 degrees, should fall well away from the values on those dates. Close to the switch a rounding difference could decide the branch, and the test would then say more about rounding than about SunTimes.

The tolerance is kFourDecimals throughout, on hours and on the sine alike. The sine changes by at most about 0.26 per hour, so 0.00005 there corresponds to around 0.0002 hours when the sun crosses the horizon steeply. That is under a second of time, and finer than the whole minutes the program displays.

The geometry reads SunDeclination and EquationOfTime, so it would follow a wrong declination without complaint. UpdateSunForDate therefore needs a check of its own across the calendar. From January to May the sun should move north each day, and from July to November south each day. With a swing of about 23 degrees over 365 days, the largest daily step is about 0.4 degrees, so half a degree is a safe upper limit. June and December are left out because the sun turns in them. Starting from 31 December also covers the step into the new year, and a day number that stands still or goes back at the end of a month shows up as a step of the wrong sign.

The noon test keeps its mean at longitude 0 and gains a loop from 180 degrees east to 180 degrees west in steps of 45 degrees. There I compare with c.noon plus the hours west, minus and plus 6, using the written noon and not EquationOfTime. That keeps one longitude check independent of the globals. The test takes a name that fits its wider scope, and its comment now describes what it does.

Two smaller cases complete this. Whole turns of longitude are tried only at one latitude with an ordinary day, so I also try them at latitude 80 in June, where both times must stay at solar midnight. June and December are then compared at latitudes 75, 80 and 90 in both hemispheres, with polar night and midnight sun stated outright and not derived from the altitude. If the altitude helper had a sign error, that test would still expect the right end of the earth to be dark. The existing assertions all stay as they are.

@@ -3,6 +3,8 @@
  * UpdateSunForDate sets the globals SunDeclination and EquationOfTime for a date. SunTimes takes
  * only a position, so its answer depends on the date set last, and each test must set one before
  * asking for times. Positions are in degrees with west positive, times in hours UTC.
+ * The times are also held to the altitude of the sun, worked out here from the two globals: the sun
+ * rises and sets when its centre is on the horizon, with no allowance for refraction.
  */
 #include "geo/sun.h"
 
@@ -26,6 +28,51 @@
 // them to the units of the expected values.
 double DeclinationDegrees() { return SunDeclination * 180 / kPi; }
 double EquationMinutes() { return EquationOfTime * 60; }
+
+// Hours from b to a the shorter way round the clock, -12 to 12, so that a time that has wrapped
+// past midnight compares with one that has not.
+double ClockDifference(double a, double b) { return std::remainder(a - b, 24.0); }
+
+// Hours since solar noon at a longitude on the date set last, negative before noon.
+double HoursAfterNoon(double lon, double t) {
+  return ClockDifference(t, 12 - EquationOfTime + lon / 15);
+}
+
+// Sine of the sun's altitude on the date set last: positive above the horizon, largest at noon and
+// smallest 12 hours from it.
+double SineOfAltitude(double lat, double hoursAfterNoon) {
+  const double latitude = lat * kPi / 180, hourAngle = hoursAfterNoon * kPi / 12;
+  return std::sin(latitude) * std::sin(SunDeclination) +
+         std::cos(latitude) * std::cos(SunDeclination) * std::cos(hourAngle);
+}
+
+// Holds the answer of SunTimes for a position to the altitude of the sun on the date set last.
+void ExpectTimesMatchTheSun(double lat, double lon) {
+  SCOPED_TRACE(testing::Message() << lat << "," << lon << " at declination "
+                                  << DeclinationDegrees());
+  double rise = -1, set = -1;
+  const bool rises = SunTimes(lat, lon, rise, set);
+  if (SineOfAltitude(lat, 0) < 0) {
+    // Below the horizon even at noon.
+    EXPECT_FALSE(rises);
+    EXPECT_EQ(rise, -1);
+    EXPECT_EQ(set, -1);
+    return;
+  }
+  ASSERT_TRUE(rises);
+  const double riseOffset = HoursAfterNoon(lon, rise), setOffset = HoursAfterNoon(lon, set);
+  if (SineOfAltitude(lat, 12) > 0) {
+    // Above the horizon even at midnight. The offset may come out as 12 or as -12.
+    EXPECT_NEAR(std::fabs(riseOffset), 12, kFourDecimals);
+    EXPECT_NEAR(std::fabs(setOffset), 12, kFourDecimals);
+    return;
+  }
+  EXPECT_LT(riseOffset, 0);
+  EXPECT_GT(setOffset, 0);
+  EXPECT_NEAR(riseOffset + setOffset, 0, kFourDecimals);
+  EXPECT_NEAR(SineOfAltitude(lat, riseOffset), 0, kFourDecimals);
+  EXPECT_NEAR(SineOfAltitude(lat, setOffset), 0, kFourDecimals);
+}
 
 std::string TimeText(double t) {
   Text8 text;
@@ -68,6 +115,26 @@
     UpdateSunForDate(c.month, c.day);
     EXPECT_NEAR(DeclinationDegrees(), c.declination, kThreeDecimals) << c.date;
     EXPECT_NEAR(EquationMinutes(), c.equation, kThreeDecimals) << c.date;
+  }
+}
+
+// Each day from January to May takes the sun further north, and each day from July to November
+// further south. A day number that stands still or runs back at the end of a month breaks this.
+TEST(UpdateSunForDate, DeclinationMovesEveryDay) {
+  UpdateSunForDate(12, 31);
+  double previous = DeclinationDegrees();
+  for (uint8_t month = 1; month <= 11; ++month) {
+    for (uint8_t day = 1; day <= DaysInMonth[month - 1]; ++day) {
+      UpdateSunForDate(month, day);
+      const double north = DeclinationDegrees() - previous;
+      previous = DeclinationDegrees();
+      // The sun turns in June.
+      if (month == 6) continue;
+      const double step = month < 6 ? north : -north;
+      EXPECT_GT(step, 0) << int(month) << "/" << int(day);
+      // 23 degrees either way in 365 days make about 0.4 degrees on the fastest day.
+      EXPECT_LT(step, 0.5) << int(month) << "/" << int(day);
+    }
   }
 }
 
@@ -100,6 +167,7 @@
     // returns false; it must leave them alone.
     double rise = -1, set = -1;
     EXPECT_EQ(SunTimes(c.lat, c.lon, rise, set), c.rises) << c.what;
+    ExpectTimesMatchTheSun(c.lat, c.lon);
     if (c.rises) {
       EXPECT_NEAR(rise, c.sunrise, kFourDecimals) << c.what;
       EXPECT_NEAR(set, c.sunset, kFourDecimals) << c.what;
@@ -120,9 +188,9 @@
   EXPECT_LT(set, rise);
 }
 
-// Under a midnight sun both times are noon plus 12 hours; at the equinox on the equator
-// sunrise and sunset lie 6 hours either side of noon.
-TEST(SunTimes, SolarNoonAtLongitudeZero) {
+// On the equator sunrise and sunset lie 6 hours either side of noon on any date, and noon comes an
+// hour later for every 15 degrees west.
+TEST(SunTimes, SolarNoonByLongitude) {
   struct {
     uint8_t month, day;
     double noon;
@@ -134,6 +202,14 @@
     double rise, set;
     ASSERT_TRUE(SunTimes(0.0, 0.0, rise, set));
     EXPECT_NEAR((rise + set) / 2, c.noon, kFourDecimals) << int(c.month) << "/" << int(c.day);
+    // At other longitudes either time may have wrapped, so each is compared round the clock.
+    for (int west = -12; west <= 12; west += 3) {
+      SCOPED_TRACE(testing::Message() << int(c.month) << "/" << int(c.day) << ", hours west "
+                                      << west);
+      ASSERT_TRUE(SunTimes(0.0, 15.0 * west, rise, set));
+      EXPECT_NEAR(ClockDifference(rise, c.noon + west - 6), 0, kFourDecimals);
+      EXPECT_NEAR(ClockDifference(set, c.noon + west + 6), 0, kFourDecimals);
+    }
   }
 }
 
@@ -176,6 +252,8 @@
     UpdateSunForDate(month, 21);
     for (double lat : values) {
       for (double lon : values) {
+        // A longitude like 1e30 is too coarse a number to stand for any one time of day.
+        if (std::fabs(lat) <= 90 && std::fabs(lon) <= 1000) ExpectTimesMatchTheSun(lat, lon);
         double rise = 0, set = 0;
         // Having no times is a valid answer for a position; only times that are reported must lie
         // in range.
@@ -203,6 +281,40 @@
     // differently in its last bits, hence a tolerance instead of equality.
     EXPECT_NEAR(riseTurned, rise, 1e-9) << turns;
     EXPECT_NEAR(setTurned, set, 1e-9) << turns;
+    // Under a midnight sun both times stay at solar midnight.
+    ExpectTimesMatchTheSun(80.0, 360 * turns);
+  }
+}
+
+// The latitudes keep clear of those where polar night or midnight sun just begins on the 21st, so
+// rounding does not decide which answer is expected.
+TEST(SunTimes, TimesMatchTheSunAllYear) {
+  const double lats[] = {-85, -75, -60, -39, -10, 0, 10, 39, 60, 75, 85};
+  const double lons[] = {-180, -94.66, -45, -0.12, 0, 45, 94.66, 180};
+  for (uint8_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << int(month));
+    UpdateSunForDate(month, 21);
+    for (double lat : lats) {
+      for (double lon : lons) ExpectTimesMatchTheSun(lat, lon);
+    }
+  }
+}
+
+// In June the north has the midnight sun and the south the polar night, in December the reverse.
+TEST(SunTimes, PolarNightAndMidnightSunSwapEnds) {
+  for (uint8_t month : {6, 12}) {
+    UpdateSunForDate(month, 21);
+    const double bright = month == 6 ? 1 : -1;
+    for (double lat : {75.0, 80.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "month " << int(month) << ", latitude " << lat);
+      double rise = -1, set = -1;
+      EXPECT_FALSE(SunTimes(-bright * lat, 94.66, rise, set));
+      EXPECT_EQ(rise, -1);
+      EXPECT_EQ(set, -1);
+      ASSERT_TRUE(SunTimes(bright * lat, 94.66, rise, set));
+      EXPECT_NEAR(ClockDifference(rise, set), 0, kFourDecimals);
+      EXPECT_NEAR(std::fabs(HoursAfterNoon(94.66, rise)), 12, kFourDecimals);
+    }
   }
 }
 
